A disc loaded while the simulated drive's firmware is restarting after a commit counts as ready the moment the restart ends. The rest of its loading time is skipped, and the medium change (06/28) is never reported. A host that waits for the drive therefore sees a disc appear instantly, which no real drive does.

Such a load should run its full time. After the restart the drive reports its power-on reset, keeps answering 02/04/01 until the load is over, and then reports the medium change. A reset during the restart must not disturb this. Loads begun before the restart behave as today.

The drive keeps two separate waits. `restartUntil` says when the firmware is back after a commit, and `becomingReadyUntil` says when a disc is ready, with `mediumChangePending` recording that a 06/28 is owed at that point. `Advance` settles both. When the restart is over, it calls `ClearVolatileState`, clears `becomingReadyUntil` and sets the 06/29 unit attention. `ClearVolatileState` in turn sets `mediumChangePending` to false.

The cause is the moment at which this forgetting happens. Clearing a load at the end of the restart treats every load alike, whether it was under way when the firmware went down or made by a person while it was down. The first kind is rightly absorbed by the restart. The second kind is new: the tray was pushed in after `Restart` ran, and its remaining time has nothing to do with the firmware coming back.

Take a restart that ends at 8 s and a tray pushed in at 5 s. With the model's default times, 1.5 s for the tray and 6 s to become ready, the disc is due at 12.5 s. At 8 s the present code throws that value away together with the pending medium change, so after the single 06/29 the drive counts as ready, 4.5 s early, and no 06/28 follows. With the change, `becomingReadyUntil` is still 12.5 s after the restart block has run. The host gets 06/29, then 02/04/01 until 12.5 s, and then the medium change.

The remedy is to forget the old load when the restart begins. `Restart` drops whatever wait and pending medium change exist at that point, so anything left when `Advance` ends the restart must have been made meanwhile, and `Advance` simply leaves it alone. I considered remembering the start time of the restart and comparing it with the load, but that needs a new field in the drive's state and a second rule to keep consistent. For a load from before the restart the result stays as it is: the drive is ready when the firmware is back.

`ClearVolatileState` must then stop touching `mediumChangePending`, because it also runs at the end of the restart and would still lose the 06/28. The lock, the download and the flash unlocks stay in it. The wait and the pending flag now always go together, in `Restart`, in `Reset` and in `MoveTrayOut`, which already clears both by hand. A small file-local helper for the pair keeps those three places from drifting apart.

`Reset` needs care, because the machine can be restarted while the drive is still coming back from a commit. Today a reset at that point sets `becomingReadyUntil` to `now + model_.readyTime`, and the end of the restart wipes it again. Once the end of the restart no longer wipes it, a reset at 5 s would hold the drive until 11 s instead of 8 s. So while `restartUntil` is set, `Reset` clears the volatile state, sets the unit attention and stops there. That keeps the 8 s for a drive without a new load, and it leaves the 12.5 s of a load made during the restart alone.

If the load finishes before the restart does, or nobody talks to the drive until both are over, the 06/29 is what the host sees first. `Advance` probably lets a waiting reset take precedence over the medium change, so only the 06/29 should appear then; that still has to be checked in the rest of the function. Opening the tray again during the restart drops the load through `MoveTrayOut`, as it does now.

A test should restart the drive, close the tray with a disc partway through, and check the senses just after the restart ends, just before the load ends and just after it. A second case should add a `Reset` during the restart and expect the same sequence. A third should start the load before `Restart` and expect readiness as soon as the 06/29 has been reported, and a fourth should reset during a restart without any load and expect no extra wait.

@@ -25,6 +25,13 @@
         return sense::kDataPhaseError;
     }
     return std::nullopt;
+}
+
+// Gives up a load under way: the wait until the disc is ready and the medium change
+// it would end in.
+void DropLoad(DriveState& state) {
+    state.becomingReadyUntil.reset();
+    state.mediumChangePending = false;
 }
 
 } // namespace
@@ -127,8 +134,10 @@
 void DriveCommandSet::Advance(Time now) {
     if (state_.restartUntil && now >= *state_.restartUntil) {
         state_.restartUntil.reset();
+        // Restart() dropped the load that was under way when it began, so one found here
+        // was made during the restart: it runs its full time and still ends in its medium
+        // change.
         ClearVolatileState();
-        state_.becomingReadyUntil.reset();
         state_.unitAttention = sense::kPowerOnReset;
     }
     if (state_.becomingReadyUntil && now >= *state_.becomingReadyUntil) {
@@ -159,7 +168,6 @@
     state_.prevent = false;
     state_.persistentPrevent = false;
     state_.downloadActive = false;
-    state_.mediumChangePending = false;
     if (state_.flash) {
         state_.flash->EndUnlock();
     }
@@ -169,21 +177,28 @@
     Advance(now);
     ClearVolatileState();
     state_.unitAttention = sense::kPowerOnReset;
-    state_.becomingReadyUntil.reset();
+    if (state_.restartUntil) {
+        // The end of the restart decides when the firmware is back, and a load made during
+        // the restart goes on: the reset adds no wait of its own.
+        return;
+    }
+    DropLoad(state_);
     if (!state_.trayOpen) {
         state_.becomingReadyUntil = now + model_.readyTime;
     }
 }
 
 void DriveCommandSet::Restart(Time until) {
+    // A load from before the restart is absorbed by it: that disc is ready when the
+    // firmware is back.
+    DropLoad(state_);
     state_.restartUntil = until;
     state_.unitAttention.reset();
 }
 
 void DriveCommandSet::MoveTrayOut() {
     state_.trayOpen = true;
-    state_.becomingReadyUntil.reset();
-    state_.mediumChangePending = false;
+    DropLoad(state_);
     if (state_.disc) {
         state_.mediaEvent = 3; // media removal
     }
